When text fails a TRangeValidator check and the program supplies no IDS_VALNOTINRANGE string, the message box says "Value is not in the range ..." whatever the cause. A user who leaves the edit blank or types "5+3" is told about a range, although there is no value to compare.

When the owner is an existing window, the report should say that nothing was entered, or quote the text that is not a valid number. Both should state the limits. Numbers outside the limits keep today's wording, programs with their own string keep it for every failure, and IsValid must accept exactly what it accepts now.

TRangeValidator::IsValid can fail for several reasons: the filter refuses a character, the text is empty, strtol leaves text over, the number overflows a long, or the value lies outside Min and Max. All of them collapse into a single false. Error then loads IDS_VALNOTINRANGE, falls back to "Value is not in the range %ld to %ld." and prints that for whatever happened. The reason for the failure is lost between the two functions.

Take a validator for 0 to 99 and the text "5+3". Each character passes the filter, strtol stops at the '+', and IsValid returns false because of the leftover text. The box then says "Value is not in the range 0 to 99.", yet both 5 and 3 are within that range, so the user learns nothing about the real mistake. Empty text gives the same sentence, although no value exists.

The most direct design would have IsValid remember why it failed and Error read that back. That needs a new member in the class, and the class declaration is outside what I want to touch for a wording problem. A variable at file scope would avoid the member, but it would tie two calls together through hidden state, and a call to Error without a preceding IsValid would report something stale. I reject both.

Error does receive the owner, and the edit's reporting check calls Valid with its text and itself as the owner. The text that failed is therefore most likely still in the owner's window, and GetWindowText returns it. Error can classify it again, which costs one more strtol just before a modal box opens. I do this only when the owner is non-null and IsWindow is true. Without a window there is no text to inspect, and a missing window must not be mistaken for a blank edit, so that case keeps the range sentence.

Both functions need the same reading of the text, so I move the parsing into ReadNumber, which returns ntBlank, ntMalformed, ntOverflow or ntNumber and hands the value back through a reference. It still clears errno before strtol, because strtol does not clear it on success. The leftover text is checked before errno, so a huge number followed by "+1" counts as malformed. For IsValid the order makes no difference, since it accepts ntNumber alone.

IsValid then becomes the filter check followed by one condition: the text is ntNumber and the value is between Min and Max inclusive. Null and empty text come back as ntBlank, leftover text as ntMalformed and a range error from strtol as ntOverflow, so each is still refused. For 0 to 99, "42" is accepted and "150" refused, before and after. No caller gets a different answer from it.

In Error, "5+3" now produces "\"5+3\" is not a valid number. Enter a whole number from 0 to 99." A blank edit produces "No value was entered. Enter a whole number from 0 to 99." The text "150" reads as ntNumber, lies outside the limits and still gives "Value is not in the range 0 to 99." A number too big for a long also keeps the range sentence, because it really is outside any limits that Min and Max can hold.

Leading white space needs care, because strtol skips it. With the owner holding " 5", ReadNumber returns ntNumber and 5, which is inside 0 to 99, while the filter refuses the space. Saying that 5 is out of range would be wrong. So when the number is within the limits but TFilterValidator::IsValid refuses the text, I treat the text as the fault and quote it. I keep this rule in Error and do not make ReadNumber refuse spaces, because a derived class that admits a space would then find IsValid stricter than it is now. The opposite case is "-5" against 0 to 99: even if the filter refuses the minus, the value is below the minimum, so the range sentence is the right one and stays.

If the owner's text is in range and the filter accepts it as well, the text that failed must have been a different one. Then Error has no better information, and it falls through to the range sentence as it does today. The two new reports never claim a fault that Error cannot find in the text.

The string table deserves a deliberate choice. A program that supplies IDS_VALNOTINRANGE has probably translated it or worded it to suit its users, and there is no matching entry for the two new reports. Mixing fixed English sentences into such a program would be worse than a general message in its own language. The new reports therefore appear only where the built-in English fallback would have been used, and a supplied string keeps its two longs, minimum first, for every failure.

The new texts are built as std::string, because the quoted part comes from the edit and has no fixed length. I let Report take a const std::string& so that every caller can pass what it has; the literals and the char array convert on their own. An edit can hold a long run of characters, and repeating all of it would make an unwieldy box, so the quote is cut after 40 characters and followed by "...". The limits go through std::to_string in one helper, which keeps the closing sentence identical in both reports.

Tests should use a real edit as the owner with a scripted message box handler and no string table entry. For a 0 to 99 validator they should pin the exact box text for "", "5+3", " 5" and "150", plus a number beyond a long. One case with a null owner should still show the range sentence, and one with a registered IDS_VALNOTINRANGE should show that string for blank text. For IsValid it is enough to check that "5+3", "" and an overflowing number stay refused and that both limits are accepted.

@@ -2,7 +2,8 @@
  * Checks an edit's text by character and as a whole, and reports failures in a message box. Valid
  * ties the steps together: it calls the virtual IsValid and, if that fails, the virtual Error. The
  * base accepts everything, the filter looks each character up in a set, and the range validator
- * adds number parsing, limits and a binary transfer of the value.
+ * adds number parsing, limits and a binary transfer of the value. Its built-in report tells blank
+ * text and text that is not a number from a number outside the limits.
  */
 #include "platform/owl/validator.h"
 
@@ -35,13 +36,47 @@
 
 namespace {
 
+// What a text holds when it is read as a whole number.
+enum TNumberText {
+  ntBlank,
+  ntMalformed,  // no number, or a number with other text after it
+  ntOverflow,   // a number that a long cannot hold
+  ntNumber,
+};
+
+// The longest text that a report quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
 const char* AppName() {
   TApplication* app = GetApplicationObject();
   return app ? app->GetName() : "";
 }
 
-void Report(TWindow* owner, const char* text) {
-  ::MessageBox(owner ? owner->GetHandle() : nullptr, text, AppName(), MB_OK | MB_ICONEXCLAMATION);
+void Report(TWindow* owner, const std::string& text) {
+  ::MessageBox(owner ? owner->GetHandle() : nullptr, text.c_str(), AppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the whole text as a decimal number. `value` is the number of the text only with ntNumber.
+TNumberText ReadNumber(const char* text, long& value) {
+  if (!text || !*text) return ntBlank;
+  // strtol sets errno on overflow but does not clear it on success, so an old error would be taken
+  // for a new one.
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  // In "5+3" strtol stops at the '+', and the leftover text makes it malformed.
+  if (!end || *end) return ntMalformed;
+  return errno == 0 ? ntNumber : ntOverflow;
+}
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "...\"";
+}
+
+// The closing sentence of a report on text that holds no usable number.
+std::string InputRequest(long min, long max) {
+  return "Enter a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
 }
 
 }  // namespace
@@ -78,23 +113,37 @@
 
 bool TRangeValidator::IsValid(const char* input) {
   if (!TFilterValidator::IsValid(input)) return false;
-  if (!input || !*input) return false;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would be taken
-  // for a new one.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(input, &end, 10);
-  // The filter admits "5+3" because each character is allowed; strtol stops at the '+', and the
-  // leftover text refuses it here.
-  if (errno != 0 || !end || *end) return false;
-  return value >= Min && value <= Max;
+  // The filter admits "5+3" because each character is allowed; ReadNumber finds it malformed.
+  long value = 0;
+  return ReadNumber(input, value) == ntNumber && value >= Min && value <= Max;
 }
 
 void TRangeValidator::Error(TWindow* owner) {
   TModule* module = owner && owner->GetModule() ? owner->GetModule() : &GetGlobalModule();
   std::string format = module->LoadString(IDS_VALNOTINRANGE);
-  // A string table entry must take the same two longs, minimum first, as this fallback.
-  if (format.empty()) format = "Value is not in the range %ld to %ld.";
+  // A string table entry serves every failure, so that a translated program shows no English. It
+  // must take the same two longs, minimum first, as the fallback below.
+  if (format.empty()) {
+    // Error is not given the text that failed, so it looks at the text the owner holds.
+    if (owner && owner->IsWindow()) {
+      const std::string input = owner->GetWindowText();
+      long value = 0;
+      const TNumberText kind = ReadNumber(input.c_str(), value);
+      if (kind == ntBlank) {
+        Report(owner, "No value was entered. " + InputRequest(Min, Max));
+        return;
+      }
+      // strtol skips the space of " 5" and the filter refuses it: the value is within the limits,
+      // so the text is at fault.
+      const bool refusedText =
+          kind == ntNumber && value >= Min && value <= Max && !TFilterValidator::IsValid(input.c_str());
+      if (kind == ntMalformed || refusedText) {
+        Report(owner, Quoted(input) + " is not a valid number. " + InputRequest(Min, Max));
+        return;
+      }
+    }
+    format = "Value is not in the range %ld to %ld.";
+  }
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), Min, Max);
   Report(owner, text);
